When a paper size calls for a special paper type, getPaperTypeList replaces an unsuitable stored type with the model's default for that group, even if that default is not in the group or not among the offered choices. The dialog then holds a type that the user cannot pick, or that fails the same check again. In that case, store an offered type of the group, if there is one.

At the end of getPaperTypeList, the stored type is tested against check. If check does not hold it, changeDefaultPaperType is called with the choices and the mode. The comment on that function says that flags 1 and 2 use the model's own default for the group, so in those modes the choices have no influence on the type that is stored. The code therefore relies on the model data being consistent: the default has to be in the group's list and also still be among the choices after filtering. Nothing at this point confirms either condition.

Take mode 1 with choices "1", "5", "6", a check list of "5", "6", a stored type "1" and a group default of 9. Today "1" fails the check and "9" is stored. When the same test runs again, "9" is not in check either, so it is replaced by "9" once more and the function returns true again. A caller that reads true as "the type had to change" would probably refuse the size each time. With the new lines, the offered types of the group are "5" and "6", and "9" is not one of them, so the pick is made from those two. The result is the ordinary default if it is one of them, otherwise "5". The next test finds that type in check and returns false. If the group default is 6 instead, "6" is stored both now and afterwards.

I make the decision in getPaperTypeList because both the filtered choices and the group's list are at hand there. changeDefaultPaperType receives only one list and cannot tell an ordinary choice from a group type. Giving it the full choices with flag 0 would not be enough either, because it could settle on "1", which is offered but fails the check. Passing only the types that are on both lists, with flag 0, reuses the selection that function already has. It also keeps the storing, and probably any move to the feeder tray with its alert, in one place. The intersection goes into a small helper beside holds and keeps the order of the choices, so the first match is the first one the user would see.

Mode 0 skips the new block and makes the same call as before. If no type is on both lists, there is nothing better to offer, so the call with the group default stays as it is. Passing the empty list with flag 0 would be worse, because that stores nothing while the function still returns true. The comment on changeDefaultPaperType has to change as well, since the flag is not always simply the mode that was found.

A test should use a model record whose group default is outside the group and check that an offered group type is stored, that the first call returns true, and that a repeat returns false. The envelope group, mode 2, needs the same test with its own default. Further cases should cover a default that is in the group but not among the choices, and a consistent record that still gets its own default.

@@ -195,6 +195,18 @@
     return PDEUtil::isCheckItemFromArray(&list, item);
 }
 
+// The entries of the first list that the second holds too, in the order of the first.
+std::vector<std::string> heldByBoth(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> common;
+    for (const std::string& entry : list) {
+        if (holds(other, entry)) {
+            common.push_back(entry);
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 // Adds the cassette numbers skipped between two listed ones. With a lowest fill of 3, the list 1,
@@ -807,14 +819,27 @@
     if (holds(check, currentType)) {
         return false;
     }
+    if (mode != 0) {
+        // The model's default for the group may be missing from the group or from the choices.
+        // Then an offered type of the group is stored instead, so that the user can pick it and
+        // the check above accepts it next time. If the group has none on offer, the default stays.
+        const std::vector<std::string> offered = heldByBoth(choices, check);
+        const std::string groupDefault = mode == 1
+                                             ? std::to_string(model.getChangePaperTypeDefault() & 0xFF)
+                                             : std::to_string(model.getChangePaperTypeForEnvelopeDefault() & 0xFF);
+        if (!offered.empty() && !holds(offered, groupDefault)) {
+            changeDefaultPaperType(offered, 0);
+            return true;
+        }
+    }
     changeDefaultPaperType(choices, mode);
     return true;
 }
 
-// Picks and stores a replacement type; the flag is the mode found by getPaperTypeList. Flag 0
-// prefers the default and takes the first choice if the default is not offered; 1 and 2 use the
-// model's own default for that group. An empty list under flag 0 returns nothing and leaves the
-// stored type as it was.
+// Picks and stores a replacement type; the flag is the mode found by getPaperTypeList, or 0 to
+// pick from the given list whatever the mode. Flag 0 prefers the default and takes the first
+// choice if the default is not offered; 1 and 2 use the model's own default for that group. An
+// empty list under flag 0 returns nothing and leaves the stored type as it was.
 std::optional<std::string> PDEDataManager::changeDefaultPaperType(const std::vector<std::string>& choices, int32_t flag)
 {
     const TabrixAccess& model = *iDependAccess;
